The float-to-integer tests leave the handling of values outside the target range mostly unpinned. NaNAndHugeValuesAreDefined converts infinities and ±1e30 but compares no result for them. The u16 special-value test forces the scalar and AVX2 paths, yet does not run the path the library picks by default. The shared truncation and clamping helpers, zq_trunc_sat, f32_to_u16_trunc and f32_to_u16_round, have no direct cases in these places. Please pin the u16 results for all these special inputs, cover the default path, and check the helpers at their limits, so that a slip at a range boundary fails here.

I start from NaNAndHugeValuesAreDefined, because its name promises more than it checks. It converts seven inputs to u32, u16 and u8, and the comment above it admits that only the NaN entry and the -2^31 entry are compared. For u16 the only comparison is index 0, the NaN. If the conversion of 1e30f or of an infinity to u16 went wrong, this test would still pass.

The expected u16 values do not have to be guessed. The comment above F32ToU16PathsAgreeWithExactArithmetic states the contract: the low 16 bits of the truncated product, 0 for NaN, and saturation to the 64-bit range first. Infinity and 1e30f therefore become INT64_MAX, whose low 16 bits are 0xFFFF. Negative infinity and -1e30f become INT64_MIN, whose low 16 bits are 0.

The last two inputs need a little care. -2147483648.0f is exactly -2^31, which is a multiple of 65536, so its low 16 bits are 0. The literal 4294967295.0f cannot be held in a float and rounds to 2^32, which also gives 0. Someone reading the table could easily expect 0xFFFF there, so the rounding deserves a comment.

I write these seven results as literals next to the inputs instead of computing them with another reference function. A table that can be verified by hand is a useful counterweight to the formula-based test, since a mistake in a formula would not carry over to it. The NaN comparison for u16 is then index 0 of the table, so that check is kept, and a failure also prints the input value.

For u32 and u8 I am more careful. The huge inputs probably go through zq_trunc_i64 there too, because its comment speaks of 32-bit results and wrap-around, but that still has to be checked before I turn it into an expectation. The -2^31 entry is different: it lies inside the int32 range, and its low 8 bits are 0, so the u8 result can be checked beside the existing u32 one. The comment above the test has to say exactly which results are compared.

The second gap is in the path loop. It runs Path::Scalar and Path::Simd, and Simd keeps to the AVX2 forms, while Path::Auto picks the fastest form the CPU supports and may choose AVX-512 where such a form exists. Auto is what every normal caller gets. As it stands, the test for special products at each tried lane position never runs the setting that is actually used in production.

Adding Path::Auto to that loop is enough. The faster paths are documented as bit-identical to the scalar reference, so the same expected values apply. On a machine without AVX-512 the extra pass probably repeats the AVX2 work, which costs some time but does no harm. I do not want to skip it depending on the CPU, because the question is whether the default choice is right on whatever machine runs the test.

The third gap is the helpers themselves. zq_trunc_sat<Bits> truncates toward zero into a signed range of 2 to 64 bits, gives 0 for NaN and saturates beyond the range. It is a template, so its limits are computed separately for each width, and a conversion that uses the 64-bit form says nothing about the limits at 8 or 24 bits. The values that matter are those next to 2^(Bits-1) and -2^(Bits-1), and these differ for every width.

I therefore want one check that is parameterised by width and derives its inputs from the limit. It takes the limit and its negative, the float neighbours on both sides of each, the neighbours of the values one inside each limit, and the fixed cases NaN, infinities, zeros, fractions just under 1 and a subnormal. A thousand random values within four times the limit cover the rest of the range and a good part of what lies beyond it. I run it at 2, 8, 16, 24, 32, 33 and 64 bits: both ends of the allowed widths, the common ones, and one just past 32.

The reference for this check must not copy the helper. The helper compares in float and selects without branches; the reference truncates in double, compares against std::ldexp(1.0, bits - 1), which is exact for every width, and takes the upper limit by shifting INT64_MAX right. At 64 bits the upper limit itself, 2^63 - 1, has no exact double, so comparing with 2^63 and returning the integer limit separately avoids an undefined cast. Because two formulas can still share a misunderstanding, I add some literal cases in front.

Two of those show the boundary well. For 127.9f at 8 bits the helper compares with 128, finds the value inside the range and truncates to 127; for -128.9f it is at or below -128 and gives -128. Today neither input has a case in these places. With the new checks, a version that rounded instead of truncating would give 128 for the first input and fail at once.

f32_to_u16_trunc and f32_to_u16_round follow a third rule that is easily confused with the wrapping one. They send NaN and anything not above 0 to 0, and anything from 65535 up to 65535. The value 70000.0f shows the contrast: wrapping to 16 bits gives 4464, while both of these helpers must give 65535. Keeping the clamping cases in the same file as the wrapping ones makes it harder for someone to swap one helper for the other without noticing.

One table with the truncated and the rounded result side by side covers both. The interesting rows are the ties, because rounding goes to even: 0.5f gives 0, 1.5f gives 2, 2.5f gives 2 and 65534.5f gives 65534. The float just below 65535 is 65534.99609375f, which truncates to 65534 and rounds to 65535. These rounded results depend on the default rounding mode, which the helper's own comment also assumes.

All of this stays inside the tests and uses only helpers that the included internal headers already define, so no production behaviour changes. What the cases should pin down is the result on each side of a limit and the difference between wrapping and saturating. I use EXPECT_EQ for the new cases, so that one run reports each failing value along with its input, and the width where there is one.

@@ -17,6 +17,36 @@
 // Reference: truncate toward zero exactly (double holds every float product
 // of these tests exactly enough for the integer part), then wrap.
 int64_t ref_trunc(float v) { return static_cast<int64_t>(std::trunc(static_cast<double>(v))); }
+
+// Reference for zq_trunc_sat: the truncated value held to the signed range of
+// `bits` bits, NaN as 0. The comparisons are made in double, where 2^(bits-1)
+// is exact for every width.
+int64_t ref_trunc_sat(float v, int bits) {
+    if (std::isnan(v)) return 0;
+    const int64_t hi = std::numeric_limits<int64_t>::max() >> (64 - bits);
+    const double lim = std::ldexp(1.0, bits - 1);
+    const double t = std::trunc(static_cast<double>(v));
+    if (t >= lim) return hi;
+    if (t <= -lim) return -hi - 1;
+    return static_cast<int64_t>(t);
+}
+
+// One width of zq_trunc_sat: special values, the float neighbours of both
+// limits and of the values one inside them, and random values up to four
+// times the limit.
+template <int Bits>
+void check_trunc_sat(std::mt19937 &rng) {
+    const float lim = std::ldexp(1.0f, Bits - 1); // the first value above the range
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    std::vector<float> vals = {nan, inf, -inf, 0.0f, -0.0f, 0.99999994f, -0.99999994f, 1e-40f, lim, -lim};
+    for (float edge : {lim, -lim, lim - 1.0f, 1.0f - lim}) {
+        vals.push_back(std::nextafter(edge, inf));
+        vals.push_back(std::nextafter(edge, -inf));
+    }
+    std::uniform_real_distribution<float> wide(-4.0f * lim, 4.0f * lim);
+    for (int i = 0; i < 1000; i++) vals.push_back(wide(rng));
+    for (float v : vals) EXPECT_EQ(zq_trunc_sat<Bits>(v), ref_trunc_sat(v, Bits)) << "bits " << Bits << " value " << v;
+}
 } // namespace
 
 TEST(Conv, SpecExamples) {
@@ -97,12 +127,15 @@
     }
 }
 
-// Only the NaN entry and the -2^31 entry are checked. The other entries are converted, but their
-// results are not compared.
+// Every u16 result is checked against a literal. For u32 and u8 the NaN entry and the -2^31 entry
+// are checked; their other entries are converted, but the results are not compared.
 TEST(Conv, NaNAndHugeValuesAreDefined) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     float src[] = {nan, inf, -inf, 1e30f, -1e30f, -2147483648.0f, 4294967295.0f};
+    // Low 16 bits after saturation to 64 bits: INT64_MAX gives 0xFFFF, INT64_MIN gives 0. The last
+    // source value rounds to 2^32 as a float, so its low bits are 0 and not 0xFFFF.
+    const uint16_t want16[] = {0, 0xFFFF, 0, 0xFFFF, 0, 0, 0};
     uint32_t d32[7];
     uint16_t d16[7];
     uint8_t d8[7];
@@ -110,13 +143,15 @@
     zq_conv_f32_u16(d16, src, 7, 1.0f);
     zq_conv_f32_u8(d8, src, 7, 1.0f);
     EXPECT_EQ(d32[0], 0u);
-    EXPECT_EQ(d16[0], 0u);
+    for (int i = 0; i < 7; i++) EXPECT_EQ(d16[i], want16[i]) << "value " << src[i];
     EXPECT_EQ(d8[0], 0u);
+    EXPECT_EQ(d8[5], 0u); // the low 8 bits of -2^31
     EXPECT_EQ(d32[5], 0x80000000u); // -2^31 wraps modulo 2^32
 }
 
-// Float to u16 under the scalar and the vector path: every special product
-// at every lane position of a vector, in runs of lengths around the vector
+// Float to u16 under the scalar path, the AVX2 path and the path the library
+// picks by itself: every special product at every lane position of a vector,
+// in runs of lengths around the vector
 // width, against exact arithmetic on the float product (low 16 bits of the
 // truncated value; NaN 0; saturation to the 64-bit range first).
 TEST(Conv, F32ToU16PathsAgreeWithExactArithmetic) {
@@ -178,7 +213,9 @@
                 for (auto &v : src) v = std::uniform_real_distribution<float>(-70000.0f, 70000.0f)(rng);
                 src[lane] = sp;
                 for (float scale : scales) {
-                    for (Path path : {Path::Scalar, Path::Simd}) {
+                    // Simd keeps to the AVX2 forms; Auto is what callers get and may take an
+                    // AVX-512 form.
+                    for (Path path : {Path::Scalar, Path::Simd, Path::Auto}) {
                         zq::algo::set_path(path);
                         // The extra element holds the sentinel 0xBEEF, which is checked after the
                         // per-element loop.
@@ -197,6 +234,54 @@
                 }
             }
         }
+    }
+}
+
+// The saturating truncation behind the conversions. The literal cases come first, so that a mistake
+// shared with the reference function would still show.
+TEST(Conv, TruncSatHoldsEachWidthToItsRange) {
+    EXPECT_EQ(zq_trunc_sat<8>(127.9f), 127);
+    EXPECT_EQ(zq_trunc_sat<8>(-128.9f), -128);
+    EXPECT_EQ(zq_trunc_sat<8>(300.0f), 127);
+    EXPECT_EQ(zq_trunc_sat<16>(-70000.0f), -32768);
+    EXPECT_EQ(zq_trunc_sat<32>(2147483648.0f), 2147483647);
+    EXPECT_EQ(zq_trunc_i64(0x1p63f), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(zq_trunc_i64(-0x1p63f), std::numeric_limits<int64_t>::min());
+    // Both ends of the allowed widths, the common ones, and one just past 32.
+    std::mt19937 rng(11);
+    check_trunc_sat<2>(rng);
+    check_trunc_sat<8>(rng);
+    check_trunc_sat<16>(rng);
+    check_trunc_sat<24>(rng);
+    check_trunc_sat<32>(rng);
+    check_trunc_sat<33>(rng);
+    check_trunc_sat<64>(rng);
+}
+
+// The u16 helpers of the filters clamp where zq_conv_f32_u16 wraps: 70000 gives 65535 here, not 4464.
+TEST(Conv, F32ToU16HelpersClampInsteadOfWrapping) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float v;
+        uint16_t truncated, rounded;
+    } cases[] = {
+        {nan, 0, 0},
+        {-inf, 0, 0},
+        {-1.0f, 0, 0},
+        {-0.0f, 0, 0},
+        {0.5f, 0, 0}, // ties go to the even neighbour
+        {0.99999994f, 0, 1},
+        {1.5f, 1, 2},
+        {2.5f, 2, 2},
+        {65534.5f, 65534, 65534},
+        {65534.99609375f, 65534, 65535}, // the float just below 65535
+        {65535.0f, 65535, 65535},
+        {70000.0f, 65535, 65535},
+        {inf, 65535, 65535},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(zq::algo::f32_to_u16_trunc(c.v), c.truncated) << "value " << c.v;
+        EXPECT_EQ(zq::algo::f32_to_u16_round(c.v), c.rounded) << "value " << c.v;
     }
 }
 
